Accented text is often pasted in decomposed form, where "é" arrives as the letter e followed by the combining acute accent U+0301. For such text FitsMacRoman answers false and Utf8ToMacRoman writes "e?", although Mac OS Roman has a code for é. The user sees an ordinary letter, so the refusal makes no sense and the stored name is damaged. A base character directly followed by a combining mark should count as, and be stored as, the single Mac OS Roman character it spells, when there is one. Pairs without such a character should give today's results.

Both functions that concern storing Mac OS Roman text, FitsMacRoman and Utf8ToMacRoman, loop over the result of DecodeUtf8 and judge each code point on its own. A value below 0x80 passes directly, and anything else is looked up in kMacRomanHigh. That table contains é as one code point, 0xE9, but it contains no combining marks. A letter and its accent, when they arrive as two code points, are therefore never seen as the character they form together.

Take the UTF-8 text 65 CC 81, which decodes to 0x65 and 0x301. Today Utf8ToMacRoman stores 0x65 as it is, fails to find 0x301 and pushes '?', so the record receives 65 3F. FitsMacRoman returns false for the same text because 0x301 is at least 0x80 and the search reaches the end of the table. The composed text C3 A9 decodes to 0xE9 and is stored as the one byte 8E. Both spellings look identical on screen and are canonically equivalent in Unicode.

The cause is the missing step between decoding and lookup, so that is where I want to put the remedy. I add DecodeForMacRoman, which reads the code points from DecodeUtf8 and joins a base with the mark directly after it when Mac OS Roman has the pair as one character. Both loops then run over its result, and the lookup behind them stays as it is. With the new lines, 65 CC 81 becomes the single value 0xE9, FitsMacRoman returns true and Utf8ToMacRoman stores 8E.

Joining inside DecodeUtf8 would need fewer lines, but it would be wrong. That function is public and promises the code points of the text. The name dialog code iterates over its result, and it also derives a length from the size of Utf8ToUtf16Be. UTF-16 can hold the decomposed spelling without loss, so nothing there needs repair. Composition is needed only where the target encoding has no combining marks, and the helper therefore stays private to the Mac OS Roman direction.

A full Unicode normalisation would be the other obvious route. The standard library offers none, and a new dependency is out of proportion to an encoding with 128 non-ASCII entries. The set of useful pairs is small and closed: the vowels with grave, acute, circumflex and diaeresis, a few letters with tilde, the letters with ring and cedilla, and y with diaeresis. The not-equal sign belongs to the set as well, because its canonical decomposition is '=' followed by U+0338.

I group the pairs by mark in kMacRomanPairs, with the bases in one string and the composed characters at the same indices in another. That is compact and easy to check by eye, but it has one weakness: a missing entry in one string would shift the others or send an index past the end. A static_assert that compares the two lengths in every row catches that mistake at compile time. It cannot catch two swapped characters, so the tests have to cover the contents.

ComposePair does the lookup. It finds the row for the mark, then searches that row's bases, and returns 0 when either search fails. Zero is safe as the failure value because no composed character in the table is 0. Ordinary letters match no row's Mark, so text without combining marks passes through DecodeForMacRoman unchanged. The extra work is at most eight mark comparisons per code point, plus a search of at most twelve bases when a row matches, which hardly matters for name records next to the existing linear search.

The joining loop keeps its result in a vector and compares each new code point with the last one already there. A mark at the start of the text has no partner, which is why the empty case is checked first. After a join, the composed character takes the place of the base. None of the base strings contains a composed character, so a second mark cannot join again. For e followed by two acute accents the result is 0xE9 and a lone 0x301, stored as 8E 3F.

Pairs that Mac OS Roman cannot express keep their present treatment. The letter z followed by U+0301 has a row for the mark but no matching base, so both values go through separately. FitsMacRoman still returns false, and the stored bytes are still 7A 3F. I do not drop the accent and store a plain z, since that would hide a loss that the '?' now makes visible. A different mark between the base and the accent also prevents the join, because only directly adjacent values are compared.

The two functions must continue to agree: FitsMacRoman promises to accept exactly the texts that Utf8ToMacRoman stores without substitution. Changing only one of them would break that promise in one direction or the other. Since both read through the same helper, the agreement holds by construction, and I want the comment to say so. MacRomanToUtf8 needs no new behaviour, but a decomposed text that has been stored now comes back composed. I state this above that function so that nobody expects the original code points back.

One caller deserves a check. The dialog code decodes a text and appends single code points to a string called one, probably to test each character separately. A combining mark tested that way still does not fit, even where the whole text now does. That is no worse than today, and if the whole text is tested first the mark never gets that far. The order of those checks still has to be confirmed.

Tests should pin the bytes 8E for the decomposed é and check that its composed form gives the same result, with FitsMacRoman true for both. A loop over all rows' pairs, comparing each decomposed spelling with its composed one, would guard the table contents. Beyond that I would cover a leading mark, z with an acute accent, a doubled accent, and the not-equal sign. A final case should confirm that DecodeUtf8 still returns two code points for 65 CC 81.

@@ -2,7 +2,9 @@
  * Converts name-record text between UTF-8 and the two stored encodings, UTF-16BE and Mac OS Roman.
  * DecodeUtf8 and AppendUtf8 underlie the rest. Conversions from UTF-8 first split the text into
  * code points, and conversions to UTF-8 build it one code point at a time. Malformed input and
- * surrogates are therefore turned into U+FFFD in those two places.
+ * surrogates are therefore turned into U+FFFD in those two places. Mac OS Roman has no combining
+ * marks, so text bound for it also has each base character joined with the mark after it, where
+ * the encoding has the pair as one character.
  */
 #include "font/name_text.h"
 
@@ -30,9 +32,64 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The Mac OS Roman characters that Unicode can also spell as a base character and a combining
+// mark. Composed[i] is the single code point for Bases[i] followed by Mark.
+struct MarkPairs {
+    char32_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla, long solidus overlay.
+constexpr std::array<MarkPairs, 8> kMacRomanPairs = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+}};
+
+static_assert(std::all_of(kMacRomanPairs.begin(), kMacRomanPairs.end(), [](const MarkPairs& row) {
+    return row.Bases.size() == row.Composed.size();
+}));
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The single code point for base followed by mark, or 0 when kMacRomanPairs lacks the pair.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    for (const MarkPairs& row : kMacRomanPairs) {
+        if (row.Mark != mark)
+            continue;
+        const auto it = std::find(row.Bases.begin(), row.Bases.end(), base);
+        if (it == row.Bases.end())
+            return 0;
+        return row.Composed[size_t(it - row.Bases.begin())];
+    }
+    return 0;
+}
+
+// DecodeUtf8 with the pairs of kMacRomanPairs joined. Example: 0x65 0x301 gives 0xE9. All other
+// code points pass unchanged, so a mark without a matching base stays on its own.
+std::vector<char32_t> DecodeForMacRoman(std::string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (!out.empty()) {
+            if (const char32_t joined = ComposePair(out.back(), cp)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,6 +204,8 @@
     return out;
 }
 
+// Each byte gives one code point. Text that was decomposed when Utf8ToMacRoman stored it therefore
+// comes back with its joined pairs in composed form.
 std::string MacRomanToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -156,9 +215,10 @@
 }
 
 bool FitsMacRoman(std::string_view text) {
-    // A linear search of the 128 entries per character. It accepts exactly the texts
-    // Utf8ToMacRoman stores without substituting '?'.
-    for (char32_t cp : DecodeUtf8(text))
+    // A linear search of the 128 entries per character. Both functions read the text through
+    // DecodeForMacRoman, so this accepts exactly the texts Utf8ToMacRoman stores without
+    // substituting '?'.
+    for (char32_t cp : DecodeForMacRoman(text))
         if (cp >= 0x80 &&
             std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), cp) == kMacRomanHigh.end())
             return false;
@@ -168,7 +228,9 @@
 std::vector<uint8_t> Utf8ToMacRoman(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size());
-    for (char32_t cp : DecodeUtf8(text)) {
+    // Example: 0x65 0x301 is joined to 0xE9 and stored as the byte 0x8E, like a composed 0xE9. A
+    // mark that joins with nothing is stored as '?'.
+    for (char32_t cp : DecodeForMacRoman(text)) {
         if (cp < 0x80) {
             out.push_back(uint8_t(cp));
             continue;
